RequestWatch keeps one report, so part of what it learns about a failure is lost. If a REQUEST SENSE or an open fails after an earlier failure, the report of the earlier failure stays and the later one leaves no trace. Sense data that cannot be interpreted also disappears without its bytes.

Support needs this to explain a failed step. Please write a readable line to standard error for every failed request and failed open, saying when an earlier report was kept. Also write out sense data that arrives with a failure or is added to its report, as raw bytes if it cannot be interpreted. Reports and return values must stay unchanged.

The watch holds a single RequestReport in last_, and its rules decide which outcome deserves that slot. Those rules are right for a caller that wants one reason for a failure. The trouble is that whatever loses the contest for the slot is thrown away, and the outcomes that lose are the ones that show how a failure developed.

There are three such losses. In Record, a REQUEST SENSE that follows a failed report returns early, whether that REQUEST SENSE succeeded or not, so its own platform error is never seen. In Open, a failed open after a failed request leaves last_ alone and just returns nullptr. In AddSense, the result of ParseSense is assigned directly, so when it is nullopt the report looks exactly as if the device had returned no sense data, although bytes may have arrived.

Take a WRITE BUFFER, operation 0x3B, of 4096 bytes that ends with call_ok true, last_error 0, scsi_status 2 and bytes_moved 0. Suppose the REQUEST SENSE after it, with an 18-byte buffer, fails with call_ok false and last_error 31. Today last_ still describes 0x3B, which is correct, but the number 31 is gone. With the change last_ is the same, and standard error has two lines. The first gives operation 0x3B with status 0x02 and 0 of 4096 bytes moved. The second gives operation 0x03 with platform error 31 and ends with "earlier failure kept".

Now suppose the REQUEST SENSE succeeds but moves only 8 bytes: 70 00 05 00 00 00 00 0A. ParseSense gives nullopt for data too short to hold the key, code and qualifier, so today the sense stays empty and the 8 bytes vanish. Under the new code the sense still stays empty, but a line for operation 0x3B says that 8 bytes of sense data cannot be read and prints them in hex. Someone reading that line can see that the device did answer, and that byte 2 is 05.

One alternative is to keep the lost outcomes in the report or in a second record beside last_. That needs new members in the class or in RequestReport, and RequestReport has a defaulted operator==, so an extra field would also change what compares equal. Another is to relax the rules so that the latest failure wins, but the comment in Open explains why the request that failed first is the one to report. Writing lines as things happen keeps every rule intact and still preserves the order of events.

I use std::fprintf on stderr with fixed buffers rather than building strings. ScsiHandle::Send is documented as never throwing, and both Record and AddSense run inside a Send call, so the diagnostics should not bring in allocations of their own. Writing to stderr also cannot disturb the platform error of a request, because last_error is already stored in the outcome by the time Record receives it.

The failure line takes the call result, the platform error and the status from ScsiOutcome instead of from the report. The report's scsi_status is meant for kStatus, while an outcome can carry a failed call and a status of 2 together. Printing all three raw values shows that combination, and only the operation code and the requested length come from the report. If the outcome carries sense data that the platform fetched itself, a second line follows with the parsed key, code and qualifier, or with the raw bytes when parsing gave nothing.

In Record I compute the report first and name the existing condition earlier_kept. Then the same value decides both the wording of the line and whether last_ is replaced. The condition itself is unchanged: a non-empty CDB whose first byte is kRequestSenseOperation, with a present last_ whose end is not kGood. In Open the present test asks whether last_ is absent or kGood, and earlier_kept is its exact negation, so the kNotOpened report is stored in the same cases as before. The count in writes_sent_ still happens ahead of all this.

The raw dump needs a bound, because the REQUEST SENSE buffer is whatever size the caller chose. I print at most 18 bytes, followed by an ellipsis if there are more, while the count in the line is always the full number. With three characters per byte plus the terminator, the buffer is 55 characters, and the last of the 18 writes ends exactly there. In AddSense the dump covers the same data.first(moved) that is parsed, so stale buffer contents beyond what the device moved are not shown as sense data. If 0 bytes moved, the line says 0 and lists none. The path in the open line is a std::string_view, which need not end in a null character, so it is printed with an explicit length.

The visible effect for users is new text on standard error. A request that ends GOOD produces no failure line, so ordinary traffic stays quiet, but a caller that polls a busy device will get one line per refusal. I accept that, since each refusal is a real event and the watch does not know which ones a caller expects. Whether any front end treats output on stderr as an error still has to be checked.

Tests should pin down first that last() is unchanged in the two cases where an earlier failure is kept. Beyond that, capturing stderr around a fake transport is enough. One case should check that a failed REQUEST SENSE after a refusal mentions its own platform error, and another that the 8-byte answer appears in hex. A third should feed more than 18 unreadable bytes and expect the ellipsis, and a last one should check that a GOOD request prints nothing.

@@ -3,15 +3,60 @@
  * Record turns an outcome into a RequestReport through ReportOf and ParseSense. A REQUEST SENSE
  * that follows a failure leaves the failed report in place, and AddSense fills in that report's
  * sense from the command's buffer. Failed opens also leave a report.
+ * Every failed request and failed open also writes a line to standard error, even where an earlier
+ * report stays in place, and so does the sense data that comes with a failure or is added to it.
  */
 #include "device/request_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint8_t kRequestSenseOperation = 0x03;
+
+// The most sense bytes that one line shows; the line gives the full count as well.
+constexpr std::size_t kLoggedSenseBytes = 18;
+
+// Ends the line of a failure that does not become the report.
+constexpr const char* kEarlierKept = "; earlier failure kept";
+
+// The log functions run inside Send, which never throws: they use fixed buffers and stdio only.
+
+// Writes the sense data of a failed request: its fields, or the raw bytes where `parsed` is empty.
+void LogSense(std::uint8_t operation_code, const std::optional<SenseData>& parsed,
+              std::span<const std::uint8_t> sense) {
+  if (parsed) {
+    std::fprintf(stderr,
+                 "request watch: operation 0x%02X: sense key 0x%02X, code 0x%02X, "
+                 "qualifier 0x%02X\n",
+                 unsigned{operation_code}, unsigned{parsed->key},
+                 unsigned{parsed->additional_code}, unsigned{parsed->additional_qualifier});
+    return;
+  }
+  // Three characters for each byte, and the terminator.
+  char bytes[3 * kLoggedSenseBytes + 1] = "";
+  const std::size_t count = std::min(sense.size(), kLoggedSenseBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", unsigned{sense[i]});
+  }
+  std::fprintf(stderr, "request watch: operation 0x%02X: cannot read %zu bytes of sense data:%s%s\n",
+               unsigned{operation_code}, sense.size(), bytes, sense.size() > count ? " ..." : "");
+}
+
+// Writes one failed request. The values come from the outcome, since a kPlatform report does not
+// carry the status byte.
+void LogFailure(const RequestReport& report, const ScsiOutcome& outcome, bool earlier_kept) {
+  std::fprintf(stderr,
+               "request watch: operation 0x%02X failed: call %s, platform error %" PRIu32
+               ", status 0x%02X, moved %" PRIu32 " of %" PRIu32 " bytes%s\n",
+               unsigned{report.operation_code}, outcome.call_ok ? "ok" : "failed",
+               outcome.last_error, unsigned{outcome.scsi_status}, outcome.bytes_moved,
+               report.length, earlier_kept ? kEarlierKept : "");
+  if (!outcome.sense.empty()) LogSense(report.operation_code, report.sense, outcome.sense);
+}
 
 }  // namespace
 
@@ -77,7 +122,12 @@
   if (!inner) {
     // A device that went away in the middle of a request fails the REQUEST SENSE after it too;
     // the request that failed is the one to report.
-    if (!last_ || last_->end == RequestEnd::kGood) {
+    const bool earlier_kept = last_ && last_->end != RequestEnd::kGood;
+    std::fprintf(stderr, "request watch: cannot open %.*s (%s)%s\n",
+                 static_cast<int>(path.size()), path.data(),
+                 mode == OpenMode::kExclusive ? "exclusive" : "shared",
+                 earlier_kept ? kEarlierKept : "");
+    if (!earlier_kept) {
       RequestReport report;
       report.end = RequestEnd::kNotOpened;
       last_ = report;
@@ -91,11 +141,11 @@
                           std::uint32_t length, const ScsiOutcome& outcome) {
   // Counted ahead of the check below, whatever the command turns out to be.
   if (direction == DataDirection::kOut) ++writes_sent_;
-  if (!cdb.empty() && cdb[0] == kRequestSenseOperation && last_ &&
-      last_->end != RequestEnd::kGood) {
-    return;
-  }
-  last_ = ReportOf(cdb, length, outcome);
+  const bool earlier_kept = !cdb.empty() && cdb[0] == kRequestSenseOperation && last_ &&
+                            last_->end != RequestEnd::kGood;
+  const RequestReport report = ReportOf(cdb, length, outcome);
+  if (report.end != RequestEnd::kGood) LogFailure(report, outcome, earlier_kept);
+  if (!earlier_kept) last_ = report;
 }
 
 void RequestWatch::AddSense(std::span<const std::uint8_t> data, const ScsiOutcome& outcome) {
@@ -106,6 +156,8 @@
   // Parses only the bytes the device reports as moved, clamped to the buffer's size.
   const std::size_t moved = std::min<std::size_t>(outcome.bytes_moved, data.size());
   last_->sense = ParseSense(data.first(moved));
+  // Logged under the refused request's operation code, not that of the REQUEST SENSE.
+  LogSense(last_->operation_code, last_->sense, data.first(moved));
 }
 
 }  // namespace corvane
